DocumentBox::moveCursor() is meant to move the caret as a text cursor's move of that name does, but it ignores PreviousBlock, NextBlock, StartOfWord and EndOfWord: the caret stays put and the caller gets no sign of it. These four should move the caret, or extend the selection with KeepAnchor.

Its character, word, line and document moves should also end a run of Up and Down even when the caret is already at the target. Today a later Up or Down can still aim for the old horizontal place. NoMove must keep only scrolling the caret into view.

moveCursor() turns a QTextCursor::MoveOperation into a move of the edit session or, for Up and Down, into moveVertically(). The box's contract for it is that it moves the caret as a text cursor's move of that name does, and then shows it. The switch falls short of that: PreviousBlock, NextBlock, StartOfWord and EndOfWord have no case, so they reach default, which breaks out and only calls ensureCursorVisible(). The function returns void, so a caller cannot tell that nothing was done.

Take the text "ab cd", a CR LF, then "efg". A CR LF counts as two positions, so the second line starts at position 7. With the caret at 1, NextBlock leaves it at 1 today, and it should put it at 7. With the caret at 0, EndOfWord leaves it at 0 where 2 is the end of "ab". With the caret at 4, inside "cd", StartOfWord leaves it at 4 where 3 is right.

The second fault is about m_x, the x that a run of Up and Down keeps, with -1 for none. None of the cases that call m_session->move() touches m_x. A move that really changes the caret probably clears it through the box's handler for caret changes. A move that lands where the caret already is most likely sends no such change, so the old x survives.

An example shows the effect. The caret is at the end of "abcdefghij", the next line is "abc" and the third is "abcdefghij" again. Down puts the caret at column 3 of the short line and keeps the x of column 10. EndOfLine then finds the caret already at the end. A further Down uses the kept x and lands at column 10 of the third line. Once EndOfLine forgets the x, that Down starts from the caret's own place and lands at column 3.

For the two block moves I need only the buffer and setPosition(). Lines do not wrap here, so a block is a line, as the existing comment in the switch says. The target is lineStart() of the line above or below. At the first line PreviousBlock has nowhere to go, and at the last line NextBlock has nowhere to go, so in both cases I leave caret and selection alone. moveLine() already treats Up and Down that way at the same edges.

I consider mapping NextBlock to Down followed by StartOfLine, and reject it. It would go through the laid out lines for a target that needs no layout, and it would tell listeners of two caret changes instead of one. With setPosition() there is a single change, and the mode passes straight through.

For the word moves, the session already knows what a word is, through target() with NextWord and PreviousWord. I want to build on that instead of writing a second word scanner in the window code, because the two would drift apart. EditSession::Move has no value for either operation and its header stays as it is, so the two positions are worked out in small functions local to this file.

EndOfWord takes the NextWord target, limits it to the end of the line, and steps back over the blanks that were passed. From 0 in "ab cd" the target is 3, the passed text is "ab " and the result is 2. From 2, directly before the blank, the passed text is the blank alone, so the caret stays at 2. At the line's end the function returns the position at once, so it does not slip into the next line.

StartOfWord cannot simply be PreviousWord, because from a word's own start that goes on to the word before. Asking from one character further on solves this: from 3 in "ab cd" it asks from 4 and gets 3, so the caret stays. From 4 it asks from 5 and also gets 3. I step with target(NextCharacter) instead of adding 1, so that the question is not asked from the middle of a surrogate pair.

The line's end needs its own rule, since one character further would be on the next line. There I ask from the caret itself, provided the character before it belongs to a word. After a blank or ASCII punctuation other than the underscore, the caret stays. At the line's start the position is returned unchanged, and the result is held to that start, so the move does not leave the line. For a caret between two blanks in the middle of a line, the answer is whatever PreviousWord gives, which is probably the start of the word before them.

Both functions read only what they need: one character in startOfWord(), and the text between the caret and the next word in endOfWord(). I avoid buffer.line(), because for a long edited line it puts all the chunks together after each edit, and a short word move should not pay for that.

For m_x, a local flag seems the clearest. It starts true, Up and Down set it to false because they are the run itself, and default sets it to false too. After the switch, m_x becomes -1 when the flag still stands. Resetting m_x unconditionally would break a run of moveCursor(QTextCursor::Down) calls, since each one would start from the clamped column of a short line. The accessibility code calls moveCursor(QTextCursor::NoMove), which has to leave the kept x alone.

With four more operations handled, what is left for default is NoMove and the four moves between table cells and rows, which mean nothing in plain text. The comment there should say that, and also that the kept x stays. Callers that pass Start, End, Left or Right reach the same session calls as before, and the one difference for them is that the kept x is now always dropped.

In MoveAnchor mode a word move calls setPosition() even when the target equals the caret's place, so a selection probably collapses there, as one expects of a plain move. With KeepAnchor the anchor is left to the session, and only the caret end goes to the new position.

Tests should pin NextBlock from the middle of a line and on the last line, PreviousBlock from the second line and on the first, and both with KeepAnchor. For words they should cover the start, middle and end of a word, a caret after trailing blanks at a line's end, and a CR LF right after the word. One more should run Down, EndOfLine, Down over the three lines above and expect column 3, and the same with NoMove in the middle and expect column 10.

@@ -5,10 +5,13 @@
  * moveVertically(), which page moves use too, so both share the x in m_x, where -1 means that none
  * is kept. m_keepX and m_inPageMove are set just while such a move runs, to tell it from other
  * caret moves. Commands that leave the switch by break end in afterKey(); those that return skip
- * it.
+ * it. moveCursor() does the moves that are asked for by name instead of by key. The targets that
+ * the session has no move for are worked out in this file, and its moves other than Up and Down
+ * forget m_x, as the keys' moves do.
  */
 #include "editor/window/documentbox.h"
 
+#include "editor/document/linebuffer.h"
 #include "editor/editing/keymap.h"
 #include "editor/editing/paging.h"
 
@@ -90,6 +93,55 @@
 ORV_SAME_STANDARD_KEY(Backspace);
 #undef ORV_SAME_STANDARD_KEY
 
+// Whether a character belongs to a word for a text cursor. Blanks do not, nor does ASCII
+// punctuation, except the underscore.
+bool isWordCharacter(QChar c) {
+    if (c.isSpace())
+        return false;
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the last character of a line, before its line end.
+qsizetype endOfLine(const document::LineBuffer& buffer, qsizetype line) {
+    return buffer.position(line, buffer.lineLength(line));
+}
+
+// Where the word at the caret starts; never on another line.
+qsizetype startOfWord(const EditSession& session) {
+    const document::LineBuffer& buffer = session.buffer();
+    const qsizetype position = session.position();
+    const qsizetype line = session.line();
+    const qsizetype lineStart = buffer.lineStart(line);
+    if (position <= lineStart)
+        return position;
+    qsizetype from = position;
+    if (position < endOfLine(buffer, line)) {
+        // From a word's own start, PreviousWord goes on to the word before it. Asked from one
+        // character further on, it stops at that start.
+        from = session.target(Move::NextCharacter, position);
+    } else if (!isWordCharacter(buffer.text(position - 1, 1).at(0))) {
+        // At the line's end, behind a blank or punctuation, there is no word to go back in.
+        return position;
+    }
+    return qMax(lineStart, session.target(Move::PreviousWord, from));
+}
+
+// Where the word at the caret ends; never on another line.
+qsizetype endOfWord(const EditSession& session) {
+    const document::LineBuffer& buffer = session.buffer();
+    const qsizetype position = session.position();
+    const qsizetype lineEnd = endOfLine(buffer, session.line());
+    if (position >= lineEnd)
+        return position;
+    // NextWord also passes the blanks after the word, so they are taken off again.
+    const qsizetype next = qMin(lineEnd, session.target(Move::NextWord, position));
+    const QString passed = buffer.text(position, next - position);
+    qsizetype count = passed.size();
+    while (count > 0 && passed.at(count - 1).isSpace())
+        --count;
+    return position + count;
+}
+
 } // namespace
 
 bool DocumentBox::event(QEvent* event) {
@@ -115,6 +167,8 @@
 
 void DocumentBox::moveCursor(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode) {
     const Mode m = mode == QTextCursor::KeepAnchor ? Mode::KeepAnchor : Mode::MoveAnchor;
+    // Whether the operation ends a run of Up and Down, and with it the x that the run keeps.
+    bool forgetX = true;
     switch (operation) {
     case QTextCursor::Start:
         m_session->move(Move::Start, m);
@@ -131,6 +185,15 @@
     case QTextCursor::EndOfBlock:
         m_session->move(Move::EndOfLine, m);
         break;
+    // With no line above or below, these two change nothing, as Up and Down do.
+    case QTextCursor::PreviousBlock:
+        if (const qsizetype line = m_session->line(); line > 0)
+            m_session->setPosition(m_session->buffer().lineStart(line - 1), m);
+        break;
+    case QTextCursor::NextBlock:
+        if (const qsizetype line = m_session->line(); line + 1 < m_session->buffer().lineCount())
+            m_session->setPosition(m_session->buffer().lineStart(line + 1), m);
+        break;
     case QTextCursor::Left:
     case QTextCursor::PreviousCharacter:
         m_session->move(Move::PreviousCharacter, m);
@@ -146,16 +209,28 @@
     case QTextCursor::WordRight:
     case QTextCursor::NextWord:
         m_session->move(Move::NextWord, m);
+        break;
+    case QTextCursor::StartOfWord:
+        m_session->setPosition(startOfWord(*m_session), m);
+        break;
+    case QTextCursor::EndOfWord:
+        m_session->setPosition(endOfWord(*m_session), m);
         break;
     // These need the laid out lines, so they go through the box and not straight to the session.
     case QTextCursor::Up:
     case QTextCursor::Down:
         moveVertically(operation == QTextCursor::Down, m);
-        break;
-    // Other operations leave the caret where it is, but it is still scrolled into view.
+        forgetX = false;
+        break;
+    // What is left is NoMove and the moves between table cells, which a plain text does not have.
+    // They leave the caret and the kept x as they are, but the caret is still scrolled into view.
     default:
-        break;
-    }
+        forgetX = false;
+        break;
+    }
+    // Done here as well as on a change of the caret, for a move that ends where it began.
+    if (forgetX)
+        m_x = -1;
     ensureCursorVisible();
 }
 
